The script commands cancel_scene_skip and cancel_history_skip spell out the same steps separately: test the skip, clear it, log a line, then resume from a save point. The order of those steps matters, and today it has to be kept right in two handlers. State the sequence once for both commands, with the same log lines, results and effects for scripts as now.

CmdCancelSceneSkip and CmdCancelHistorySkip have the same body. Each returns 1 at once when its flag is 0, and otherwise sets the flag to 0, logs one line, calls SkipCancelResume and returns 1. They differ in two things: the field, ctx->sceneSkip or ctx->historySkip, and one word of the log line. SkipCancelResume shares the last step, the AdvSavePointAt and AdvLoadResume pair, but the guard and the clearing stay with each handler.

That split is awkward because the clearing and the save point belong together. AdvSavePointAt takes a snapshot and AdvLoadResume restarts the script from it, so the flag must be 0 before the snapshot is taken. If it were cleared later, the snapshot would probably carry the running skip into the resumed script. At present SkipCancelResume depends on its caller having done this first, and its comment can only mention it. I want one function, CancelSkip, to own the whole sequence, so that the order is fixed in one place and both commands follow it.

CancelSkip takes the context, a reference to the flag and the word for the log line. A reference is enough because both flags are int32_t fields of ScriptContext, and the function has to read the flag and write it back. A pointer to member would also work, but it is harder to read for two callers. Keeping SkipCancelResume beside the new function would leave a helper with one caller, so its two calls move into CancelSkip. For the log I keep a literal format, "cancel %s skip", and pass the word as an argument. AdvLog is declared with a printf format check, and passing a whole line in as the format would weaken that check.

With sceneSkip at 1, the present handler sets it to 0, logs "cancel scene skip", takes the save point at ctx->code.pc, resumes and returns 1. Through CancelSkip, the word "scene" gives the same text, and the calls come in the same order. With historySkip at 0, the present handler returns 1 without logging or saving, and the shared guard does the same. With historySkip at 1, the word "history" gives "cancel history skip". A cancel touches just the flag it is given, so cancelling the scene skip does not itself write historySkip. The reference is not used after AdvLoadResume, so whatever the restart does to the context cannot affect a later read in this function.

The handler names and signatures stay as they are, so the command bindings need no change. A test should run each command once with its flag at 0 and once at 1. At 0 it should expect a result of 1, no log line and no snapshot. At 1 it should expect the exact log text and a flag that already reads 0 when the snapshot handler is called. That last check pins down the order, which is the part most easily broken by a later change.

@@ -569,23 +569,22 @@
   return 1;
 }
 
-// Ends a skip and restarts the script from a snapshot taken here, so that it
-// goes on in normal mode.
-void SkipCancelResume(ScriptContext* ctx) {
-  // A save point is taken at the current pc and resumed at once. The script continues from this
-  // instruction with the skip already cleared.
+// cancel_scene_skip and cancel_history_skip: ends the skip that flag stands
+// for and restarts the script from a snapshot taken here, so that it goes on
+// in normal mode. name is the skip's word in the log line.
+int32_t CancelSkip(ScriptContext* ctx, int32_t& flag, const char* name) {
+  // When the skip is not active, nothing is logged, saved or resumed.
+  if (flag == 0) return 1;
+  // Cleared before the save point is taken, so the script resumes with the skip already off.
+  flag = 0;
+  AdvLog(LogKeyCommand, "cancel %s skip", name);
+  // The save point at the current pc is resumed at once.
   AdvSavePointAt(ctx->code.pc);
   AdvLoadResume();
-}
-
-int32_t CmdCancelSceneSkip(ScriptContext* ctx) {
-  // When no scene skip is active, nothing is saved or resumed.
-  if (ctx->sceneSkip == 0) return 1;
-  ctx->sceneSkip = 0;
-  AdvLog(LogKeyCommand, "cancel scene skip");
-  SkipCancelResume(ctx);
-  return 1;
-}
+  return 1;
+}
+
+int32_t CmdCancelSceneSkip(ScriptContext* ctx) { return CancelSkip(ctx, ctx->sceneSkip, "scene"); }
 
 int32_t CmdHistorySkip(ScriptContext* ctx) {
   const int32_t target = PopInt(ctx);
@@ -596,14 +595,7 @@
   return 1;
 }
 
-int32_t CmdCancelHistorySkip(ScriptContext* ctx) {
-  // As with cancel_scene_skip, nothing happens unless the history skip is active.
-  if (ctx->historySkip == 0) return 1;
-  ctx->historySkip = 0;
-  AdvLog(LogKeyCommand, "cancel history skip");
-  SkipCancelResume(ctx);
-  return 1;
-}
+int32_t CmdCancelHistorySkip(ScriptContext* ctx) { return CancelSkip(ctx, ctx->historySkip, "history"); }
 
 int32_t CmdIsHistorySkip(ScriptContext* ctx) { return Result(ctx, ctx->historySkip); }
 
